The gaze tests for Eyes leave too much open. They burn the character only while Eyes looks right, so a facing check tied to the right would pass. The count of six hits in a second says nothing about how the hits are spaced. No test interrupts a burn by turning away, hiding or stepping out. The check without a deadly area calls the scan once, without placing the character where it could be hurt. Please cover both looking directions, the spacing of hits, those interruptions, and a sustained stay where the missing area was.

The rule these tests guard is that Eyes burns a character who is inside its area, faces the same way as Eyes and can be attacked, with the area tested at a fixed interval. The current table checks the three conditions, but always with Eyes in the direction it starts with. The rows expect no damage for facing -1 and six hits for facing +1. An implementation that compared the character's facing with +1 instead of with Eyes' own direction would pass every row.

The fix for that is to make Eyes' direction part of each case. `Monster` has a public `Look(int32_t)` and a `lookDirX()` getter, so the loop can turn Eyes before measuring. I assert the getter straight after the call, because a turn that silently did nothing would make the rest of the case misleading. With look -1, a character facing -1 must take six hits and one facing +1 must take none, which is the mirror of the existing rows.

Turning Eyes may also move its area, since the area belongs to a scene object that could be mirrored along with the picture. I have not checked whether it does. For that reason the table should not hold positions worked out before the turn. Each case instead says whether the character is inside, and the position is read after `Look`. Two small fixture helpers, `Inside()` and `Outside()`, do that with the same expressions the table uses today: the ray centre, and the centre plus one full width.

I keep the order of cases deliberate. The three inside cases for looking right come first, then the three for looking left, and the two outside cases come last. Standing a full width to the right could put the character near or past the end of the room, and I do not want later inside cases to depend on what the room makes of that. The four existing expectations all survive with the same values.

The second gap is the spacing. The table divides the health lost over 60 frames by the damage and expects 6. That is a total, not a schedule. An Eyes that hit on each of the first six frames and then stopped would also give 6, and so would any other arrangement of six hits. The comment beside `hits` lists the test times at 0, 0.18, 0.36 and so on, but no assertion backs up those individual times.

To pin the schedule I need the interval in frames. The headless game runs at 1/60 s per frame and `Eyes::kScanInterval` is 0.18 s, so the interval is 10.8 frames. A test can only happen on a whole frame, so the next one falls 11 frames after the last. `int(Eyes::kScanInterval * 60) + 1` gives 10 + 1 = 11. Deriving it from the constant also lets the turning test drop its literal 11, which means the same thing.

The spacing test then makes one test due and expects one hit in a single frame. After that it holds the character for 10 more frames and expects nothing, then one more frame and expects a hit, and repeats this for three further hits. The burst implementation described above gives 6 in the table, but in the new test it fails at once, because the 10 quiet frames already contain hits. An interval that is one frame too short or too long fails as well.

The third gap is a burn that is interrupted. The turning test covers a character who starts out safe and then turns into danger. The opposite order, burning first and then becoming safe, is missing, and it is what a player actually does to survive. A monster that kept burning someone it had already caught would pass today, since each table case begins with `newLife()` and keeps its conditions for its whole duration.

For the interruptions I use windows measured in whole intervals and leave the scan clock alone by passing false for `testAtOnce`. With tests 11 frames apart, any window of 11 consecutive frames contains exactly one of them, whatever the phase. So an exposed window must cost one hit, a safe window of 22 frames must cost none, and the next exposed window must cost one hit again. Expecting an exact count this way avoids having to know on which frame the test lands. Turning away and hiding run through the same loop.

Stepping out gets a test of its own, which checks only that the burn stops. It starts with a due test and holds the character for 12 frames, so hits fall on the first and the twelfth frame, and two are expected. The character then stands outside for 22 frames, long enough for two tests of the area, and must lose nothing. I do not assert a return from outside, because what the room does with a character held that far to the right still has to be checked.

The new spacing and interruption tests measure from partly reduced health, where subtracting two floats can leave a small rounding error relative to the damage. `HitsOver` returns the loss divided by the damage, and I compare it with a tolerance of 0.001 hits. That is far looser than rounding needs and still far tighter than any real difference of a hit. I do not round to an integer inside the helper, because that would hide a blow of the wrong strength. The table keeps its stricter `EXPECT_FLOAT_EQ`.

The last weakness is in the case without a deadly area. It clears `deadRay`, calls `Scanning()` once and expects full health. Nothing puts the character where the area was or turns it Eyes' way, and the scan clock may not be due, in which case the call probably returns before it reaches the missing reference. Full health then proves very little.

I read the position and the facing before clearing `deadRay`, since the centre depends on it. The character is then held there for 60 frames facing Eyes' way, and must lose nothing. After that, `nextTime` is set to 0 before the direct `Scanning()` call, so that call is due as well. The existing checks on the reported `deadRay` text and on full health stay. The accepted outcome is the one the comment there already promises, no crash and no hurt, but now in circumstances where a complete Eyes would burn.

I considered writing separate tests for Eyes looking left, but they would repeat the table's setup for the same rule, and a column in the table shows the symmetry directly. I also considered checking `nextTime` itself for the spacing. That would tie the test to how the clock is stored, whereas lost health is what the player experiences. The hover and hum tests have nothing to do with this and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Eyes monster, which hovers in place and hurts a character standing in its area and
  * facing its way. The gaze tests hold the character at a spot for a number of frames and measure
- * the health lost, while the hover tests write the idle state's fields and watch the next leg. The
+ * the health lost, with Eyes looking either way and with the burn interrupted, while the hover
+ * tests write the idle state's fields and watch the next leg. The
  * hum is looked for among the voices playing on the audio device, so it is seen to stop and return
  * with the monster.
  */
@@ -30,7 +31,14 @@
 class EyesGaze : public MonsterInRoom<Eyes> {
 protected:
     EyesGaze() : MonsterInRoom(EMonster::RoomMonster_Eyes, 3) {}
+    // Frames from one test of the area to the next: 0.18 s is 10.8 frames, so the eleventh.
+    // Any run of this many frames holds exactly one test.
+    static constexpr int kTestFrames = int(Eyes::kScanInterval * 60) + 1;
+
     IdleState_Eyes& idle() { return *static_cast<IdleState_Eyes*>(eyes->stateMachine->idleState()); }
+    eng::Vec2 Inside() const { return eyes->rayCenter(); }
+    // A full width from the centre is half a width beyond the edge.
+    eng::Vec2 Outside() const { return Inside() + eng::Vec2{eyes->raySize().x, 0}; }
     // Health lost over `frames` frames with the character held at `at`, facing `facing`.
     // The area is tested in the first frame, then on its own clock.
     float HurtOver(eng::Vec2 at, int facing, int frames, bool testAtOnce = true) {
@@ -47,6 +55,10 @@
         }
         return before - player->currentHealth();
     }
+    // The same loss counted in hits. Compare with a tolerance: the health is a running float.
+    float HitsOver(eng::Vec2 at, int facing, int frames, bool testAtOnce = true) {
+        return HurtOver(at, facing, frames, testAtOnce) / eyes->data().damage;
+    }
 
     Eyes*& eyes = monster;
 };
@@ -62,43 +74,88 @@
     EXPECT_EQ(eyes->monsterType, EMonster::RoomMonster_Eyes);
 }
 
-// Only inside the area, only facing its way, only attackable: then at the next
-// test and every 0.18 s.
+// Only inside the area, only facing its way (left or right), only attackable:
+// then at the next test and every 0.18 s.
 TEST_F(EyesGaze, BurnsOnlyWhoStandsInTheAreaFacingItsWay) {
     const float damage = eyes->data().damage;
     ASSERT_GT(damage, 0);
-    const eng::Vec2 inside = eyes->rayCenter();
-    // A full width from the centre is half a width beyond the edge.
-    const eng::Vec2 outside = inside + eng::Vec2{eyes->raySize().x, 0};
     struct Case {
         const char* what;
-        eng::Vec2 at;
+        int look;     // the way Eyes looks
+        bool inside;  // the spot itself is read after the turn
         int facing;
         bool hidden;
         // Tests at 0, 0.18, 0.36, 0.54, 0.72 and 0.90 s make six hits; the seventh would come at
         // 1.08 s.
         float hits;  // over 1 s
     } cases[] = {
-        {"inside, facing left", inside, -1, false, 0},
-        {"inside, facing its way", inside, +1, false, 6},
-        {"inside, facing its way but hidden", inside, +1, true, 0},
-        {"outside, facing its way", outside, +1, false, 0},
+        {"looks right: inside, facing left", +1, true, -1, false, 0},
+        {"looks right: inside, facing its way", +1, true, +1, false, 6},
+        {"looks right: inside, facing its way but hidden", +1, true, +1, true, 0},
+        {"looks left: inside, facing right", -1, true, +1, false, 0},
+        {"looks left: inside, facing its way", -1, true, -1, false, 6},
+        {"looks left: inside, facing its way but hidden", -1, true, -1, true, 0},
+        {"looks right: outside, facing its way", +1, false, +1, false, 0},
+        {"looks left: outside, facing its way", -1, false, -1, false, 0},
     };
     for (const Case& c : cases) {
+        eyes->Look(c.look);
+        ASSERT_EQ(eyes->lookDirX(), c.look) << c.what;
         player->hidden = c.hidden;
         player->newLife();
-        EXPECT_FLOAT_EQ(HurtOver(c.at, c.facing, 60) / damage, c.hits) << c.what;
+        const eng::Vec2 at = c.inside ? Inside() : Outside();
+        EXPECT_FLOAT_EQ(HurtOver(at, c.facing, 60) / damage, c.hits) << c.what;
         player->hidden = false;
         game.Step(20);
     }
 }
 
+// The count over a second does not tell when the hits fall; this follows them frame by frame.
+TEST_F(EyesGaze, HitsComeOneScanIntervalApart) {
+    const eng::Vec2 inside = Inside();
+    EXPECT_NEAR(HitsOver(inside, -1, kTestFrames), 0, 1e-3f);
+    EXPECT_NEAR(HitsOver(inside, +1, 1), 1, 1e-3f) << "the test that is due";
+    for (int hit = 2; hit <= 4; ++hit) {
+        EXPECT_NEAR(HitsOver(inside, +1, kTestFrames - 1, false), 0, 1e-3f) << "too early for hit " << hit;
+        EXPECT_NEAR(HitsOver(inside, +1, 1, false), 1, 1e-3f) << "hit " << hit;
+    }
+}
+
 TEST_F(EyesGaze, TurningToItsWayInsideHurtsAtTheNextTest) {
-    const eng::Vec2 inside = eyes->rayCenter();
+    const eng::Vec2 inside = Inside();
     EXPECT_FLOAT_EQ(HurtOver(inside, -1, 30), 0);
     // The tests kept running while it was safe: the next one is at most 0.18 s away.
-    const float first = HurtOver(inside, +1, 11, false);
+    const float first = HurtOver(inside, +1, kTestFrames, false);
     EXPECT_FLOAT_EQ(first, eyes->data().damage);
+}
+
+TEST_F(EyesGaze, TurningAwayOrHidingInterruptsTheBurn) {
+    const eng::Vec2 inside = Inside();
+    struct Break {
+        const char* what;
+        int facing;
+        bool hidden;
+    } breaks[] = {
+        {"turned away", -1, false},
+        {"hidden", +1, true},
+    };
+    EXPECT_NEAR(HitsOver(inside, -1, kTestFrames), 0, 1e-3f);
+    // From here on the clock is left alone, so each window holds its share of tests.
+    for (const Break& b : breaks) {
+        EXPECT_NEAR(HitsOver(inside, +1, kTestFrames, false), 1, 1e-3f) << "before: " << b.what;
+        player->hidden = b.hidden;
+        EXPECT_NEAR(HitsOver(inside, b.facing, 2 * kTestFrames, false), 0, 1e-3f) << b.what;
+        player->hidden = false;
+        EXPECT_NEAR(HitsOver(inside, +1, kTestFrames, false), 1, 1e-3f) << "after: " << b.what;
+    }
+}
+
+TEST_F(EyesGaze, SteppingOutOfTheAreaStopsTheBurn) {
+    const eng::Vec2 inside = Inside();
+    EXPECT_NEAR(HitsOver(inside, -1, kTestFrames), 0, 1e-3f);
+    // The due test hits in the first frame and the one after it in the last.
+    EXPECT_NEAR(HitsOver(inside, +1, kTestFrames + 1), 2, 1e-3f);
+    EXPECT_NEAR(HitsOver(Outside(), +1, 2 * kTestFrames, false), 0, 1e-3f);
 }
 
 TEST_F(EyesGaze, ALegOfTheBobTakesDistanceOverSpeed) {
@@ -154,8 +211,13 @@
 }
 
 TEST_F(EyesGaze, WithoutADeadlyAreaTheTemplateIsRefused) {
+    // Read while there still is an area: the spot and facing that would burn.
+    const eng::Vec2 inside = Inside();
+    const int itsWay = eyes->lookDirX();
     eyes->deadRay = nullptr;
     EXPECT_NE(eyes->MissingContent().find("deadRay"), std::string::npos);
-    eyes->Scanning();  // nothing to test against: no crash, no hurt
+    EXPECT_FLOAT_EQ(HurtOver(inside, itsWay, 60), 0);
+    eyes->nextTime = 0;  // due, so the call does not just wait for its time
+    eyes->Scanning();    // nothing to test against: no crash, no hurt
     EXPECT_TRUE(player->isFullHealth());
 }
